`wait_until_dropped` reports success even when a command's responder is destroyed without ever resolving or rejecting. Tests treat that result as proof that the call was answered, so a lost answer can slip through. It should report failure for such a call, and do so promptly.

`CallAnswer::wait_until_dropped` waits on `changed_` with a predicate that looks only at `dropped_`, and returns the predicate's result directly. The declaration in the header promises more: true means that the call has been answered and its responder dropped. A command that takes the responder and lets it go without calling it therefore gets true. The dispatcher tests attach messages such as "was not answered within 120 s" to this result, so they read it as the header does. A later check may not catch the loss either, because `kind_` starts as `Kind::Value` and an unanswered call looks like one resolved with a value.

The obvious fix is to put the answer count into the predicate, but I don't want that. Once the responder is gone, no answer can come through it, so a lost answer would block the test for the whole limit, 120 seconds by default, before failing. I keep the wait on `dropped_` alone and check `answers_` after it ends. `wait_for` returns with the mutex held again, so reading `answers_` there is safe.

Take a responder that is destroyed with `answers_` at 0. Today the function returns true as soon as `dropped_` is set; afterwards it returns false at that same moment. With one rejection before the drop, `answers_` is 1 and the result is true both before and after. A responder that was called but is still alive when the limit passes gives false in both versions, since the drop remains a condition. Two answers followed by a drop still give true, and `answer_count` remains the way to detect that mistake.

The signature and the default limit stay as they are, so callers compile unchanged. The comment at the top of the file should also say what the result means. A test should pin down the unanswered drop: destroy the responder of a fresh call, expect false, and expect it well before the limit.

@@ -2,9 +2,10 @@
  * Test doubles through which a command call's outcome reaches a test. make_call pairs a
  * CommandCall with a RecordingResponder, which writes each resolve or reject into a shared
  * CallAnswer. The responder's destructor marks that answer dropped, and wait_until_dropped blocks
- * until then. CallAnswer guards every field with one mutex and wakes waiters on each change, so a
- * task thread can answer while the test thread reads. FakeApp hands out channels that append
- * messages to one ChannelRecord per channel number.
+ * until then and tells whether the call had been answered by that time. CallAnswer guards every
+ * field with one mutex and wakes waiters on each change, so a task thread can answer while the
+ * test thread reads. FakeApp hands out channels that append messages to one ChannelRecord per
+ * channel number.
  */
 #include "fake_app.h"
 
@@ -34,9 +35,13 @@
 
 bool CallAnswer::wait_until_dropped(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    // The predicate form returns true at once if the responder was already dropped, and false if
-    // `limit` passes first.
-    return changed_.wait_for(lock, limit, [this] { return dropped_; });
+    // Waits for the drop alone. No answer can follow it, so a call whose responder was dropped
+    // unanswered is reported at once, not after the whole of `limit`. The predicate form returns
+    // true at once if the responder was already dropped, and false if `limit` passes first.
+    const bool dropped = changed_.wait_for(lock, limit, [this] { return dropped_; });
+    // The drop by itself is no success: without an answer, kind_ still holds its initial Value and
+    // the call would look resolved. The lock is held again here, so answers_ is safe to read.
+    return dropped && answers_ > 0;
 }
 
 bool CallAnswer::answered() const {
